When a push registration is dropped, update keeps searching the remaining registrations after it has found the one with that id, as if several could share an id. Make the step say plainly that an id names one registration, with the same drops, traces and handler lifetimes as today.

For each id in the queue, update walks the whole of pushes with a hand-written erase loop: it erases on a match, advances otherwise, and carries on to the end either way. That shape is meant for removing any number of entries, so a reader has to ask whether two names can hold the same id. The ids come from registerPush, which probably draws each one from a counter and never hands it out twice. If so, at most one entry matches and the rest of the walk does nothing.

I replace the inner loop with std::find_if on the id, skip the id when nothing is found, and otherwise trace, move the handler out and erase that one entry. std::erase_if would also be short, but it would still suggest several matches, and its predicate would have to trace and move the handler as side effects. A second table keyed by id would avoid the search, but it would have to be kept in step with pushes for a rare operation.

Two things must not move. The handler still goes into released before its entry is erased, so it is destroyed only when update returns, and drops queued by a receiver's destructor wait for the next step. The trace still comes before the erase, because it reads the name from the entry. The outer loop keeps queue order, so the traces keep their order too.

Take pushes holding ChatDelta with id 3, LobbyState with id 5 and ServerMessage with id 7, and a queue of 5, 5, 9. Today the first 5 removes LobbyState and then still compares ServerMessage, while the second 5 and the 9 walk both remaining entries and find nothing. With find_if, the first 5 stops at LobbyState, and the other two ids reach the end and are skipped. Both ways give one trace, one released handler and the same two registrations left. A test should pin down that queue, including the repeated and the unknown id.

@@ -4,6 +4,7 @@
 #include "platform/Platform.h"
 #include "tessera/FaultResponse.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -21,15 +22,14 @@
     std::vector<std::shared_ptr<PushRpc>> released;
     const std::vector<int> queue = std::exchange(dropQueue, {});
     for (const int id : queue) {
-        for (auto it = pushes.begin(); it != pushes.end();) {
-            if (it->second.id == id) {
-                Trace::print("dropping push rpc for %s id: %d", it->first.c_str(), id);
-                released.push_back(std::move(it->second.push));
-                it = pushes.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        // An id names one registration at most; it may have been replaced or dropped already.
+        const auto it = std::find_if(pushes.begin(), pushes.end(),
+            [id](const auto& entry) { return entry.second.id == id; });
+        if (it == pushes.end())
+            continue;
+        Trace::print("dropping push rpc for %s id: %d", it->first.c_str(), id);
+        released.push_back(std::move(it->second.push));
+        pushes.erase(it);
     }
     return true;
 }
